The test that fills the code list until it refuses another line runs Get Code only by pressing Enter in the edit box, and only with All Caps on. A person can also click the Get Code button, and with All Caps off the edit box should keep the text exactly as typed. Cover that on the full list too: a click with All Caps off should show the same error box, leave the text as typed and leave the list as it was. For both ways of asking, also check that the list's last line is still in place.

`GetCodeWithHeadroom` limits the address space, sets a `ModalDriver` to wait for the error box, and then always sends `Qt::Key_Return` to `Edit1`. The test that calls it does so once, with "abc" in the edit box, and expects "ABC" back. That pins down a single route into Get Code with a single setting of All Caps. Nothing in this test says what a click on `Button1` does when the list is full, or that the text stays "abc" when nothing asked for capitals.

The button matters because it is a separate entry point. `TForm1` declares both `Button1Click` and `Edit1KeyPress`, so Enter probably reaches the same work through the key handler, while a click arrives through the button's own signal. Handlers wrapped in `reportingErrors` have whatever they throw shown in the error box. If that wrapping were lost for the button alone, pressing Enter would still give the right box and this test would still pass.

I want the helper to take the way of asking as an argument rather than to write a second helper. The limit, its restorer, the driver and the "no error box" answer are the same for both routes, and only the one input event differs. A two-valued enum makes the call read plainly, and a click goes through `QTest::mouseClick`, so it passes through the real signal. Calling `Button1Click` directly would skip exactly the part that turns the exception into a box.

The other choice is between a data-driven test and a second attempt on the same list. Separate data rows would fill the list to the limit again for each row, which is slow and starts each row from a heap that the previous one has left fragmented. The failed Enter leaves the list as full as it was, so the click can follow directly. The two texts also have the same length, so the second line needs as much room as the first, and the same 48 MiB headroom, counted from the use at that moment, should still be too little for the list to grow.

Take "abc" with All Caps on and Enter: the box says "Unable to insert a line." and the edit box then holds "ABC". That is what the test expects today, and it stays. For the click I turn All Caps off and set the text to "abc" again. The box must carry the same message, and the edit box must still hold "abc". Setting the text again is necessary, because the first attempt leaves capitals behind and the second check would otherwise start from "ABC".

The check on the list can be stronger as well. At present it compares the row count and the first line, so a refused insertion that damaged the last line would go unnoticed. With `added` lines in the list, the ends must be `ShortLine(0)` and `ShortLine(added - 1)`; for 2000 lines, those would be L000000000 and L000001999. Reading all the lines into a `QStringList` would cost a lot of memory on a list this long, so I read just the two ends, after each attempt. The `added > 1000` check has to come before this, so that `added - 1` is known to be a sensible index.

Focus needs some care. After Enter the test waits until `Edit1` has the focus again, and I keep that check where it is, before the click. It also means that the form has recovered from the first box before the second attempt begins. I make no claim about the focus after the click, because a mouse click may itself move the focus to the button, and the declarations I know of do not say where it should end up.

The opening comment should mention that a full list refuses the line from Enter and from the button alike, and the helper's comment must no longer say that it only presses Enter. The helper gains a parameter, so its call in the test changes with it. It sits in the test's own source and no header declares it, so no other test program should be affected.

@@ -2,7 +2,8 @@
 // for a line, or the text pasted into the edit box is too large for the
 // memory left to turn into a code line. The error box says "Unable to insert
 // a line.", the list and the view stay as they were, and the edit box keeps
-// its text, in capitals where All Caps made them before the failure. And
+// its text, in capitals where All Caps made them before the failure. A full
+// list refuses the line from Enter and from the Get Code button alike. And
 // a repaint, which reads only the ends of a line: one far too long to turn
 // into text in the memory left paints as it does without a limit.
 
@@ -50,9 +51,21 @@
             form.KeyBox->verticalScrollBar()->maximum(), form.KeyBox->currentIndex().row(), form.Edit1->text()};
 }
 
-// Presses Enter in the edit box, with room for no more than headroom bytes
-// of address space while Get Code and its error box run; what the box said.
-QString GetCodeWithHeadroom(TForm1& form, std::size_t headroom)
+// The first and the last line of a list that has some: what is read of one
+// too long to turn all its lines into the toolkit's text.
+QStringList EndLines(const TForm1& form)
+{
+    const auto* model = form.KeyBox->model();
+    return {model->index(0, 0).data().toString(), model->index(model->rowCount() - 1, 0).data().toString()};
+}
+
+// The two ways a person runs Get Code.
+enum class GetCodeBy { Enter, Button };
+
+// Presses Enter in the edit box or clicks the Get Code button, with room for
+// no more than headroom bytes of address space while Get Code and its error
+// box run; what the box said.
+QString GetCodeWithHeadroom(TForm1& form, GetCodeBy by, std::size_t headroom)
 {
     const testing_support::AddressSpaceLimitRestorer restorer;
     if (!testing_support::LimitAddressSpace(headroom)) {
@@ -64,7 +77,11 @@
         message = box->text();
         ClickOk(box);
     });
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    if (by == GetCodeBy::Button) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    } else {
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    }
     return driver.Missed() ? "no error box" : message;
 }
 
@@ -104,13 +121,23 @@
             }
             form.KeyBox->setModel(&items);
         }
+        QVERIFY(added > 1000);
+        const QStringList ends{QString::fromStdString(ShortLine(0)), QString::fromStdString(ShortLine(added - 1))};
         form.Edit1->setText("abc");
-        QCOMPARE(GetCodeWithHeadroom(form, 48U << 20), QString("Unable to insert a line."));
+        QCOMPARE(GetCodeWithHeadroom(form, GetCodeBy::Enter, 48U << 20), QString("Unable to insert a line."));
         QCOMPARE(form.Edit1->text(), QString("ABC"));
-        QVERIFY(added > 1000);
         QCOMPARE(std::size_t(form.KeyBox->model()->rowCount()), added);
-        QCOMPARE(form.KeyBox->model()->index(0, 0).data().toString(), QString::fromStdString(ShortLine(0)));
+        QCOMPARE(EndLines(form), ends);
         QTRY_COMPARE(QApplication::focusWidget(), form.Edit1);
+
+        // The list is as full as before, so it refuses the button's line
+        // too; with All Caps off, the text stays as typed.
+        form.CheckBox1->setChecked(false);
+        form.Edit1->setText("abc");
+        QCOMPARE(GetCodeWithHeadroom(form, GetCodeBy::Button, 48U << 20), QString("Unable to insert a line."));
+        QCOMPARE(form.Edit1->text(), QString("abc"));
+        QCOMPARE(std::size_t(form.KeyBox->model()->rowCount()), added);
+        QCOMPARE(EndLines(form), ends);
     }
 
     void pasteTooLargeForTheMemoryLeftIsRefused_data()
